The summary form tests check the listed times for rapid rates in mm/s and mm/min only. The combo box also offers m/min, inches per second, inches per minute and feet per minute, so a wrong conversion for one of those units could go unnoticed here. The test toolpaths also contain only feed and rapid moves, so nothing shows that a retract runs at the rapid rate and is multiplied by the scale factor, unlike a rapid move. Please cover the total in all six units and the listed time of a toolpath that plunges and retracts. Existing checks should stay.

The fixture's two toolpaths are deliberately simple: A is 1000 mm of feed and B is 500 mm of rapid moves. The check that ends with a rate of 6000 and combo index 1 proves that mm/min is converted, because B returns to 5 s and the total to 00:03:05. The close test selects index 2, m/min, but it is about what closing stores, so it says nothing about the time in that unit.

That leaves two gaps in what the form shows. The first is the conversion of the remaining units: the entries of the combo box are compared as texts, but a correct text does not prove a correct factor behind its index. The second is the retract. By the contract in ToolpathTime.h, feed, plunge and retract times are multiplied by the scale factor, with retracts travelling at the rapid rate, while the time of rapid moves is added unscaled. Neither A nor B contains a retract, so this mixed case is untested here.

For the units I drive the open form rather than call GetMoveTime directly. The form's own job is to turn a rate text and a combo index into listed times, and a direct call would bypass exactly that link. One table of rate, index and expected total keeps the six cases side by side, and a SCOPED_TRACE of the index tells which unit failed. Setting rate and units together is already needed in two existing tests, so a small fixture method, SetRapid, does it for the new tests and for those two as well.

The choice of rates matters because the estimate is cut to whole seconds. A rate that makes B last exactly 15 s could show 14 or 15, depending on the last bit of a double. I therefore pick rates whose results lie well away from a whole second. At 40 mm/s B takes 12.5 s and counts as 12. At 4000 mm/min or 4 m/min it takes 7.5 s and counts as 7. The three imperial cases, 1 inch/s, 60 inches/min and 5 feet/min, are all 25.4 mm/s, so B takes about 19.7 s and counts as 19.

A takes 120 s at scale 2, so the totals are 00:02:12, 00:02:07 twice and 00:02:19 three times. The repeated totals do not weaken the table, since each case enters a different rate. If 4 m/min were read as 4 mm/min, B alone would take 7500 s, and if 5 feet/min were read as 5 inches/min, B would take about 236 s instead of 19 s. Either mistake changes the total clearly.

For the retract I use a toolpath C that plunges from the home height of 20 to -10 and comes straight back. The plunge is 30 mm at the test tool's 300 mm/min, which is 6 s. With a rapid rate of 25 mm/s the retract takes 1.2 s. At scale 2 the estimate is 7.2 * 2 = 14.4, shown as 14 s, whereas an unscaled retract would give 13.2 and show 13 s. At scale 3 the correct result is 21.6, shown as 21 s, against 19 s for an unscaled retract.

I keep C inside its own test instead of adding it to AddTwo. The existing expectations spell out the lines for A and B and their total, so a third toolpath in the shared helper would change every one of them for no gain. The retract test compares GetTimesText, which also confirms that changing the rate and then the scale factor refreshes the line.

In the two existing tests only the way of entering the values changes. The first still enters 6000 and index 1 and expects 00:03:05. The close test still ends with 75, index 2 and a scale of 1.5 before the click. It now selects the units before it enters the scale factor, which should not matter, because the values stored on closing are the final ones.

@@ -55,6 +55,12 @@
     {
         form = new ToolpathSummaryForm();
         ASSERT_TRUE(form->Create(ToolpathSummaryForm::IDD, &parent));
+    }
+    // Enters the rapid rate and its units in the open form. Units is the index of the combo box entry.
+    void SetRapid(const char* rate, int units)
+    {
+        form->RapidRateEdit()->setText(QString::fromLatin1(rate));
+        form->RapidUnitsCombo()->setCurrentIndex(units);
     }
     // A: 1000 mm of feed at 1000 mm/min (60 s before scaling); B: 500 mm of rapid moves (5 s at 100 mm/s).
     void AddTwo()
@@ -94,8 +100,7 @@
     form->RapidRateEdit()->setText(QStringLiteral("50"));
     EXPECT_EQ(form->GetTimesText(), QStringLiteral("A\r\n      00:03:00\r\nB\r\n      00:00:10\r\n"));
     // 6000 mm/min is 100 mm/s again.
-    form->RapidRateEdit()->setText(QStringLiteral("6000"));
-    form->RapidUnitsCombo()->setCurrentIndex(1);
+    SetRapid("6000", 1);
     EXPECT_EQ(form->TotalLabel()->text(), QStringLiteral("00:03:05"));
 }
 
@@ -119,6 +124,33 @@
                                   QString::fromUtf8("pés/min")}));
 }
 
+TEST_F(SummaryFormTest, EstimatesRapidMovesInEveryRateUnit)
+{
+    struct UnitCase
+    {
+        const char* rapid;
+        int units;
+        const char* total;
+    };
+    // A always takes 120 s. The rates keep B's 500 mm well away from a whole number of seconds, as the
+    // estimate is cut and not rounded.
+    const UnitCase cases[] = {
+        {"40", 0, "00:02:12"},   // 12.5 s
+        {"4000", 1, "00:02:07"}, // 7.5 s
+        {"4", 2, "00:02:07"},    // the same speed in m/min
+        {"1", 3, "00:02:19"},    // 25.4 mm/s: 19.7 s
+        {"60", 4, "00:02:19"},   // the same speed in inches/min
+        {"5", 5, "00:02:19"},    // the same speed in feet/min
+    };
+    AddTwo();
+    Open();
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.units);
+        SetRapid(c.rapid, c.units);
+        EXPECT_EQ(form->TotalLabel()->text(), QString::fromLatin1(c.total));
+    }
+}
+
 TEST_F(SummaryFormTest, CloseNeedsARapidRateAndAScaleOfAtLeastOne)
 {
     // A rapid rate of 0 stays 0 (the estimate then uses 50 mm/s) and disables "Fechar".
@@ -138,6 +170,20 @@
     EXPECT_TRUE(form->CloseButton()->isEnabled());
 }
 
+// A retract travels at the rapid rate but, unlike a rapid move, is multiplied by the scale factor.
+TEST_F(SummaryFormTest, ScalesRetractsWithTheCuttingMoves)
+{
+    // 30 mm down at 300 mm/min (6 s) and 30 mm up again at the rapid rate.
+    AddTestToolpath(MakeTestToolpath(QStringLiteral("C"), {{MT_PLUNGE, 0, 0, -10}, {MT_RETRACT, 0, 0, 20}}));
+    Open();
+    SetRapid("25", 0);
+    // (6 + 1.2) * 2 = 14.4 s; an unscaled retract would give 13.
+    EXPECT_EQ(form->GetTimesText(), QStringLiteral("C\r\n      00:00:14\r\n"));
+    form->ScaleFactorEdit()->setText(QStringLiteral("3"));
+    // (6 + 1.2) * 3 = 21.6 s.
+    EXPECT_EQ(form->GetTimesText(), QStringLiteral("C\r\n      00:00:21\r\n"));
+}
+
 // An empty manager gives a single space in both places, not a total of 00:00:00.
 TEST_F(SummaryFormTest, WithoutToolpathsShowsBlanks)
 {
@@ -152,9 +198,8 @@
 {
     AddTwo();
     Open();
-    form->RapidRateEdit()->setText(QStringLiteral("75"));
+    SetRapid("75", 2);
     form->ScaleFactorEdit()->setText(QStringLiteral("1.5"));
-    form->RapidUnitsCombo()->setCurrentIndex(2);
     QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
     // The tab is rebuilt after the click's handler, not inside it.
     EXPECT_EQ(host.tabShown, 0);
